In an open or save dialog that allows multiple selection, the name field is not taken seriously. If two or more files are selected in the list and the user then types another name, a pattern or a folder, the typed text is ignored and the selected files are returned. Typing several names in quotes, as the dialog itself writes them, does not work either: the whole text is treated as one file name. What the user types should count before the selection, and quoted names should be accepted as several files, with the same checks as a single name.

In `ok()` the name field is read into `text`, but in a dialog with `OFN_ALLOWMULTISELECT` the next step asks the list for its selected files. If there is more than one, they go straight to `ergebnis()` and the function returns. At that point `text` has not been looked at, so nothing the user typed after selecting can have any effect.

Take the folder `/home/a` with `a.txt`, `b.txt` and `c.txt`. The user selects the first two, and `liste_geaendert()` writes `"a.txt" "b.txt"` into the field. The user then replaces that with `c.txt` and presses Return. Today `namen` still holds `a.txt` and `b.txt`, so those two are returned. With `*.txt` or the name of a sub-folder in the field the result is the same, although further down there are branches that would filter the list or enter the folder.

The second gap is the quoted form. If nothing is selected and the user types `"a.txt" "b.txt"`, the text has no wildcard and is treated as a relative name. The path becomes the current folder, a slash and the complete text, quotes included. With `OFN_FILEMUSTEXIST` the user is told that the file was not found; without that flag a name containing quotes and a blank is handed back as the choice. It is awkward that the dialog cannot read a notation it writes itself.

The simplest remedy would be to drop the list branch and always parse the field. I do not want that. The list holds system names, whereas the field holds converted text, and a long selection may be cut when it is read back from the control. A plain selection should keep returning exactly the entries it returns now, so the list has to remain the source when the user has typed nothing.

So the dialog needs to know whether the text is its own. I considered watching `EN_CHANGE`, but a single-line edit also sends that after `WM_SETTEXT`, so the dialog's own writes would look like typing unless they were masked. Remembering the text is simpler: `FileDlg` gets a member `gesetzt`, filled right after the two places that put a name into the field, at `WM_INITDIALOG` and in `liste_geaendert()`.

The value stored has to be what `text_of()` returns, not the string passed to `SetDlgItemTextA()`. `ok()` compares against another result of `text_of()`, so any trimming or truncation happens identically on both sides. If I stored the full string, a very long selection would compare as different and be parsed from a shortened text, which would be a regression.

In `ok()` the list then decides when the text is empty or equal to `gesetzt`. The empty case belongs there because clearing the field with two files selected returns those files today, and I see no reason to change that. The comparison also covers a selection made by the program without a notification: the field still holds its initial text, so the selection counts as before.

For the quoted form I add a small function, `namen_aus()`, which accepts a text made entirely of quoted, non-empty names, with or without blanks between them. For anything else it returns the text unchanged as a single name. `"a.txt" "b.txt` with the last quote missing therefore behaves as it does now, which I prefer to guessing what was meant. One quoted name simply loses its quotes and continues as a plain name, so a quoted folder is entered.

The text is only split when it was typed or when no file is selected. The second condition matters when two files were selected and then only a folder: `liste_geaendert()` leaves the quoted names standing, and they should still be understood. Conversely, if exactly one file is selected and the field still holds its name, the name is not split, because a file name on this system may itself contain quotes. Dialogs without `OFN_ALLOWMULTISELECT` never reach the split.

The wildcard test stays ahead of the path handling and looks at the complete text, so patterns keep their present meaning. After it, each name is resolved with the same rule for absolute and relative paths. The default extension, the `OFN_FILEMUSTEXIST` test and the overwrite question move into a loop over the names. I prefer the loop to a separate branch for several names, because two copies of these checks would soon drift apart. The first name that fails leaves the dialog open with the existing message.

Several names need one further rule. The result that callers receive holds one folder followed by the names, so names from different folders cannot be expressed. A folder among several names is not a file to return either. Both cases get one new warning, and the dialog stays open. The test for a missing path can stay in front of the loop, since it applies to the folder of the first name and every other name has to share that folder.

Repeated names are worth handling as well. `"a.txt" "a.txt"` would otherwise return the same file twice, and with the default extension `txt` the pair `"brief" "brief.txt"` can end up as one file when no `brief` exists. I compare the finished names and keep each one once. If a single name is left, `ergebnis()` receives one name and should return it as an ordinary full path.

With the new lines, typing `c.txt` over the selection gives the path `/home/a/c.txt`. Typing `"a.txt" "b.txt"` with nothing selected hands `ergebnis()` the folder `/home/a` and the two names, just as selecting them does. Typing `"a.txt" "/tmp/x.txt"` shows the new warning for `/tmp/x.txt` and changes nothing. For a dialog with single selection the vector holds just `text`, and the checks run once with the same messages as before.

Tests should pin down the typed name over a multiple selection, a pattern typed in the same situation, and two quoted names without any selection, including the offsets and zero bytes of the result. I would add a missing second name with `OFN_FILEMUSTEXIST`, names from two folders, a repeated name and an unclosed quote. A plain multiple selection, confirmed without typing, needs a check that it returns what it does today. The comment at the top and the one before `ok()` also need to describe the new precedence.

@@ -8,7 +8,8 @@
 ** in a list, the file name and the file type. A double click or Return on a
 ** folder goes into it; a name with "*" or "?" filters the list; a name of a
 ** folder goes there; any other name is the choice. With multiple selection
-** the names of several files selected in the list are the choice: the
+** what is typed counts before what is selected, and several files, selected
+** in the list or typed each in quotes, are the choice together: the
 ** folder, then each name, as the original returns them.
 */
 #include <algorithm>
@@ -52,6 +53,9 @@
   std::string muster;  /* patterns typed into the name, in place of the type's */
   // Entry i belongs to line i of the list box; both are rebuilt in auflisten() only.
   std::vector<Eintrag> liste;
+  // What text_of() gave for the name field after the dialog itself last put a name there. Any other
+  // text in the field was typed.
+  std::string gesetzt = {};
 };
 
 FileDlg* data_of(HWND h) { return reinterpret_cast<FileDlg*>(GetWindowLongPtrA(h, GWLP_USERDATA)); }
@@ -197,20 +201,37 @@
   return true;
 }
 
+// Takes a text made of names in quotes, such as "a.txt" "b.txt", apart into the names. Any other
+// text is one name as it stands, also one with an unclosed quote or an empty name.
+std::vector<std::string> namen_aus(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t ende = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+    if (ende == std::string::npos || ende == i + 1) return {text};
+    out.push_back(text.substr(i + 1, ende - i - 1));
+    i = ende + 1;
+    while (i < text.size() && text[i] == ' ') ++i;
+  }
+  return out;
+}
+
 // The order of the tests matters: several selected files, empty name, pattern, folder, and only
-// then a file name. Each return before the final ergebnis() call, except the one after a multiple
-// selection, leaves the dialog open.
+// then one or more file names. Each return before the final ergebnis() call, except the one after
+// a multiple selection, leaves the dialog open.
 void ok(HWND h, FileDlg* d) {
   const std::string text = text_of(h, ID_NAME);
+  std::vector<std::string> eingaben = {text};
   if (d->ofn->Flags & OFN_ALLOWMULTISELECT) {
     std::vector<std::string> namen = gewaehlte_dateien(h, d);
-    // Has to come before the text is looked at, since the edit box then holds quoted names such as
-    // "a.txt" "b.txt", which are not one path. A single selected file goes on through the text
-    // below.
-    if (namen.size() > 1) {
+    // As long as nothing was typed the list decides: it has the system names, while the text is
+    // converted and may be cut short. A single selected file goes on through the text below.
+    const bool aus_liste = text.empty() || text == d->gesetzt;
+    if (aus_liste && namen.size() > 1) {
       ergebnis(h, d, d->ordner, namen);
       return;
     }
+    // The name of a single selected file is not taken apart, as it may contain quotes itself.
+    if (!aus_liste || namen.empty()) eingaben = namen_aus(text);
   }
   if (text.empty()) {
     // With no name typed, the entry under the caret decides: a folder is entered, a file does
@@ -233,45 +254,59 @@
   // A leading slash or backslash, or a colon as second character, makes the text a full path.
   // Otherwise it is taken relative to the current folder: "../b" typed in "/home/a" becomes
   // "/home/b".
-  const bool absolut = text[0] == '/' || text[0] == '\\' || (text.size() > 1 && text[1] == ':');
   // system_path() expects text in the programs' code page, so the current folder is converted with
   // shown_path() before the two are joined.
-  std::string pfad = system_path(absolut ? text : shown_path(d->ordner) + "/" + text);
-  if (is_folder(pfad)) {
+  for (std::string& e : eingaben) {
+    const bool absolut = e[0] == '/' || e[0] == '\\' || (e.size() > 1 && e[1] == ':');
+    e = system_path(absolut ? e : shown_path(d->ordner) + "/" + e);
+  }
+  if (eingaben.size() == 1 && is_folder(eingaben[0])) {
     SetDlgItemTextA(h, ID_NAME, "");
     // Patterns typed earlier end here, before gehe_zu() lists the new folder with those of the
     // file type.
     d->muster.clear();
-    gehe_zu(h, d, pfad);
+    gehe_zu(h, d, eingaben[0]);
     return;
-  }
-  std::string name = pfad.substr(pfad.rfind('/') + 1);
-  // The default extension is added only to a name without a dot, and only if no such file exists:
-  // "brief" with "txt" becomes "brief.txt", but an existing "brief" is kept as typed.
-  if (d->ofn->lpstrDefExt && *d->ofn->lpstrDefExt && name.find('.') == std::string::npos && !exists(pfad)) {
-    name += "." + ansi_to_utf8(d->ofn->lpstrDefExt);
-    pfad = join(parent_of(pfad), name);
   }
   // The literal is split because "f" is a hexadecimal digit and would otherwise be read as part of
   // the \xD6 escape. The same holds for the splits in the messages below.
   std::string titel = d->save ? "Speichern unter" : "\xD6" "ffnen";
+  const std::string ordner = parent_of(eingaben[0]);
   // Tested without regard to Flags, for opening and saving alike.
-  if (!is_folder(parent_of(pfad))) {
-    MessageBoxA(h, (shown_path(parent_of(pfad)) + "\nDer Pfad existiert nicht.\n\xDC" "berpr\xFC" "fen Sie den Pfad.").c_str(),
+  if (!is_folder(ordner)) {
+    MessageBoxA(h, (shown_path(ordner) + "\nDer Pfad existiert nicht.\n\xDC" "berpr\xFC" "fen Sie den Pfad.").c_str(),
                 titel.c_str(), MB_OK | MB_ICONWARNING);
     return;
   }
-  if (!d->save && (d->ofn->Flags & OFN_FILEMUSTEXIST) && !exists(pfad)) {
-    MessageBoxA(h, (shown_path(name) + "\nDie Datei wurde nicht gefunden.\n\xDC" "berpr\xFC" "fen Sie den Dateinamen.").c_str(),
-                titel.c_str(), MB_OK | MB_ICONWARNING);
-    return;
-  }
-  // "No" is the default button, so a hasty Return does not replace the file.
-  if (d->save && (d->ofn->Flags & OFN_OVERWRITEPROMPT) && exists(pfad) &&
-      MessageBoxA(h, (shown_path(name) + " ist bereits vorhanden.\nM\xF6" "chten Sie die Datei ersetzen?").c_str(),
-                  titel.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-    return;
-  ergebnis(h, d, parent_of(pfad), {name});
+  std::vector<std::string> namen;
+  for (std::string pfad : eingaben) {
+    // The result has one folder for all its names, and a folder among them is no file to choose.
+    if (eingaben.size() > 1 && (is_folder(pfad) || parent_of(pfad) != ordner)) {
+      MessageBoxA(h, (shown_path(pfad) + "\nMehrere Namen m\xFCssen Dateien im selben Ordner bezeichnen.").c_str(),
+                  titel.c_str(), MB_OK | MB_ICONWARNING);
+      return;
+    }
+    std::string name = pfad.substr(pfad.rfind('/') + 1);
+    // The default extension is added only to a name without a dot, and only if no such file exists:
+    // "brief" with "txt" becomes "brief.txt", but an existing "brief" is kept as typed.
+    if (d->ofn->lpstrDefExt && *d->ofn->lpstrDefExt && name.find('.') == std::string::npos && !exists(pfad)) {
+      name += "." + ansi_to_utf8(d->ofn->lpstrDefExt);
+      pfad = join(ordner, name);
+    }
+    if (!d->save && (d->ofn->Flags & OFN_FILEMUSTEXIST) && !exists(pfad)) {
+      MessageBoxA(h, (shown_path(name) + "\nDie Datei wurde nicht gefunden.\n\xDC" "berpr\xFC" "fen Sie den Dateinamen.").c_str(),
+                  titel.c_str(), MB_OK | MB_ICONWARNING);
+      return;
+    }
+    // "No" is the default button, so a hasty Return does not replace the file.
+    if (d->save && (d->ofn->Flags & OFN_OVERWRITEPROMPT) && exists(pfad) &&
+        MessageBoxA(h, (shown_path(name) + " ist bereits vorhanden.\nM\xF6" "chten Sie die Datei ersetzen?").c_str(),
+                    titel.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+      return;
+    // A name typed twice is returned once.
+    if (std::find(namen.begin(), namen.end(), name) == namen.end()) namen.push_back(name);
+  }
+  ergebnis(h, d, ordner, namen);
 }
 
 // Copies the selected files' names into the edit box: one name plain, several each in quotes with
@@ -286,6 +321,8 @@
     for (const std::string& n : namen) t += (t.empty() ? "\"" : " \"") + shown_path(n) + "\"";
   }
   SetDlgItemTextA(h, ID_NAME, t.c_str());
+  // Read back, so that ok() compares two texts that text_of() trimmed and cut in the same way.
+  d->gesetzt = text_of(h, ID_NAME);
 }
 
 INT_PTR file_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -308,6 +345,7 @@
     std::string name = d->ofn->lpstrFile ? std::string(d->ofn->lpstrFile, strnlen(d->ofn->lpstrFile, d->ofn->nMaxFile))
                                          : std::string();
     SetDlgItemTextA(h, ID_NAME, name.c_str());
+    d->gesetzt = text_of(h, ID_NAME);
     SetFocus(GetDlgItem(h, ID_NAME));
     SendDlgItemMessageA(h, ID_NAME, EM_SETSEL, 0, -1);
     // Called once the controls are filled, so the hook can change them; its lParam is the caller's
